The crash-safe save tests check the raised error while the file size limit is still in force. That limit covers every file the process writes, so if the test output goes to a file, the text of a failed check can be lost. The SaveSettings test also prints "a save with room for the whole record went through" when the opposite happened. Failed checks should be readable wherever the output goes, and should say what went wrong. A save that cannot create its temporary file should be held to the same error number and source as a cut one, and a limit of exactly the record's size should be enough for both kinds of save.

Both tests cut a save short with a FileSizeLimit, and both compare the caught error inside the same block. The catch clause runs EXPECT_EQ on e.number, and in the first test on e.source as well, while limit is still alive. FileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process and not to one path. Any regular file that the process writes is therefore capped at cut bytes, including a log that standard output is redirected to.

That matters only when a check fails, which is exactly when the output is needed. Suppose cut is 10 and the save raises number 1005 instead of ErrFileAccess, which is 1002. googletest records the failure and prints the two values, but if standard output is a file already longer than 10 bytes, that write is refused with EFBIG. The test still counts as failed, but the explanation can be missing from the log. On a terminal or a pipe the same failure prints normally, which would make the difference confusing to track down.

The cure is to let nothing be checked until the limit is lifted. I want one small function that sets the limit, runs the save, keeps a copy of any EngineError and returns. The limit is a local there, so its destructor has restored the previous value by the time the caller looks at the result. EngineError is an ordinary copyable exception with public members, so a std::optional holds it without trouble, and an empty optional means that the save went through.

I could instead keep both blocks and copy the number and source into locals declared outside them. That works, but it repeats the same delicate arrangement in two tests, and the next person to add a check could easily put it back inside the block. With a shared function the rule is stated once, in a comment next to the code that depends on it. Changing FileSizeLimit is no alternative, because a process-wide limit is what it is meant to provide.

Whether the limit could be set still has to be checked, because without it a cut save would simply succeed and the result would mean nothing. The present ASSERT_TRUE(limit.ok()) sits inside the block, and an ASSERT macro cannot be used in a function that returns a value. So the result also carries a flag for it, the save is skipped when the flag is false, and each caller asserts the flag first. An exception of some other type is still not caught, so it unwinds through the limit and reaches googletest after the limit has been restored.

The loop in the SaveSettings test has a second problem. It runs while cut <= old.size(), breaks at the first save that does not raise, and then expects cut to equal old.size(). The condition is sound, but the attached message, "a save with room for the whole record went through", is printed only when the expectation fails, and then it is wrong.

Two inputs show this. If a save limited to 10 bytes were wrongly taken as done, the loop would break with cut at 10, and the message would talk about a save with room for the whole record. If instead the save limited to old.size() bytes were refused, cut would end at old.size() + 1, and the message would claim that this save went through. In both cases the reader has to work the real story out from the value of cut.

I separate the two questions. The loop covers only cut < old.size(), where every save must raise, and a failure there says that a save cut at that byte was reported as done. After it comes one save limited to exactly old.size() bytes, which must not raise, and its message says that the save was refused. Together they accept the same behaviour as before, namely failure at every smaller limit and success at the full size. I also count the files in the folder after the successful save, since so far that count is taken only after failed ones.

The first test has two looser spots of the same sort. When a directory occupies the temporary file's name, EXPECT_THROW accepts any EngineError, whatever its number or source. WriteFileAtomically is declared to raise error 1002 with the given source when the file cannot be written, so both can be pinned down here as they are for the cut saves. I run this save with a limit of next.size(), which leaves room for the whole record, so a failure comes from the blocked name and not from a lack of space.

The closing save of the first test is described as having room for the whole record, but it runs with no limit from the test at all. Limiting it to exactly next.size() makes the comment literal and completes the boundary: one byte less must fail, and the exact size must succeed. A write that ends exactly at RLIMIT_FSIZE is allowed, and the SaveSettings test already relies on that at old.size(), probably through the same writing function. The comparison with next and the file count after it stay in place.

What the tests should pin down is therefore the error's number for each cut, its source where the test passes the source itself, the untouched old file, and success at the exact size. I do not add a source check to the SaveSettings test. Its source is probably the same text, but that depends on how SaveSettings reports the failure, which I would have to confirm first. Nothing outside these tests has to change, apart from including <functional> and <optional> here for the new function.

@@ -2,6 +2,9 @@
 // short at every byte of the record, or cannot start, and each time the old
 // file is found as it was, with no temporary file left beside it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/Engine.h"
 #include "core/Error.h"
@@ -21,6 +24,27 @@
     return n;
 }
 
+// One save made while no file may grow past a given size.
+struct LimitedSave {
+    bool limited = false;               // the limit was in force; if not, nothing was saved
+    std::optional<EngineError> error;   // what the save raised; empty when it went through
+};
+
+// The limit holds for every file of the process, and the test output may be
+// one of them: the outcome is handed back, to be checked once it is lifted.
+LimitedSave SaveWithin(size_t bytes, const std::function<void()>& save) {
+    LimitedSave result;
+    FileSizeLimit limit(bytes);
+    result.limited = limit.ok();
+    if (!result.limited) return result;
+    try {
+        save();
+    } catch (const EngineError& e) {
+        result.error = e;
+    }
+    return result;
+}
+
 // Departs from the original: saves go through a temporary file, a sync and a rename.
 TEST(CrashSafeSave, SettingsSurviveAWriteCutShortAtEveryByte) {
     TempFolder folder("rdv_crashsafe_settings");
@@ -34,32 +58,33 @@
     const std::vector<uint8_t> next = EncodeWholeRecord(changed);
     ASSERT_NE(next, old);
 
+    const auto save = [&] { WriteFileAtomically(path, next, "Engine->SaveSettings"); };
     for (size_t cut = 0; cut < next.size(); ++cut) {
-        bool raised = false;
-        {
-            FileSizeLimit limit(cut);
-            ASSERT_TRUE(limit.ok());
-            try {
-                WriteFileAtomically(path, next, "Engine->SaveSettings");
-            } catch (const EngineError& e) {
-                raised = true;
-                EXPECT_EQ(e.number, ErrFileAccess);
-                EXPECT_EQ(e.source, "Engine->SaveSettings");
-            }
+        const LimitedSave result = SaveWithin(cut, save);
+        ASSERT_TRUE(result.limited);
+        EXPECT_TRUE(result.error.has_value()) << "a save cut at byte " << cut << " was reported as done";
+        if (result.error) {
+            EXPECT_EQ(result.error->number, ErrFileAccess);
+            EXPECT_EQ(result.error->source, "Engine->SaveSettings");
         }
-        EXPECT_TRUE(raised) << "a save cut at byte " << cut << " was reported as done";
         EXPECT_EQ(ReadBytes(path), old) << "cut at byte " << cut;
         EXPECT_EQ(FilesIn(folder.path()), 1u) << "cut at byte " << cut;
     }
 
     // The temporary file cannot even be created.
     fs::create_directory(fs::path(path.string() + ".tmp"));
-    EXPECT_THROW(WriteFileAtomically(path, next, "Engine->SaveSettings"), EngineError);
+    const LimitedSave blocked = SaveWithin(next.size(), save);
+    ASSERT_TRUE(blocked.limited);
+    ASSERT_TRUE(blocked.error.has_value()) << "a save without its temporary file was reported as done";
+    EXPECT_EQ(blocked.error->number, ErrFileAccess);
+    EXPECT_EQ(blocked.error->source, "Engine->SaveSettings");
     EXPECT_EQ(ReadBytes(path), old);
     fs::remove(fs::path(path.string() + ".tmp"));
 
-    // With room for the whole record the new one replaces the old.
-    WriteFileAtomically(path, next, "Engine->SaveSettings");
+    // With room for exactly the whole record the new one replaces the old.
+    const LimitedSave whole = SaveWithin(next.size(), save);
+    ASSERT_TRUE(whole.limited);
+    EXPECT_FALSE(whole.error.has_value()) << "a save with room for the whole record was refused";
     EXPECT_EQ(ReadBytes(path), next);
     EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
@@ -79,24 +104,19 @@
     engine.settings = ShippedSettings();
     engine.settings.musicVolume = 0.25f;
     engine.settings.language = 2;
-    size_t cut = 0;
-    for (; cut <= old.size(); ++cut) {
-        bool raised = false;
-        {
-            FileSizeLimit limit(cut);
-            ASSERT_TRUE(limit.ok());
-            try {
-                SaveSettings(engine);
-            } catch (const EngineError& e) {
-                raised = true;
-                EXPECT_EQ(e.number, ErrFileAccess);
-            }
-        }
-        if (!raised) break;
+    const auto save = [&] { SaveSettings(engine); };
+    for (size_t cut = 0; cut < old.size(); ++cut) {
+        const LimitedSave result = SaveWithin(cut, save);
+        ASSERT_TRUE(result.limited);
+        ASSERT_TRUE(result.error.has_value()) << "a save cut at byte " << cut << " was reported as done";
+        EXPECT_EQ(result.error->number, ErrFileAccess);
         ASSERT_EQ(ReadBytes(path), old) << "cut at byte " << cut;
         ASSERT_EQ(FilesIn(path.parent_path()), 1u) << "cut at byte " << cut;
     }
-    EXPECT_EQ(cut, old.size()) << "a save with room for the whole record went through";
+    const LimitedSave whole = SaveWithin(old.size(), save);
+    ASSERT_TRUE(whole.limited);
+    ASSERT_FALSE(whole.error.has_value()) << "a save with room for the whole record was refused";
+    EXPECT_EQ(FilesIn(path.parent_path()), 1u);
     const std::vector<uint8_t> saved = ReadBytes(path);
     ASSERT_EQ(saved.size(), old.size());
     EXPECT_EQ(saved[5], 0x5A);
